The map screenshot tests only follow taps that succeed: a register location whose record loads, and a property that is hit. Two ordinary cases have no check here: a tapped location whose record no longer exists, and a tap on open ground beside the property outlines. In both cases no details page should open. The location layers should stay on the map in the first case, and the three outlines should stay unfilled in the second. Please cover both cases on each display device, because the details container differs between devices. The existing pictures and their checks should stay as they are.

The fixture describes two tests that share one order: select, wait for the page, wait for the camera state, settle, capture. That order assumes that every selection ends in a page. I want the same fixture to cover the two selections that end in nothing, because a user can make both of them with one tap on the main map.

The first gap is in the record loader that SetUp hands to LocationDrivenWidget. It captures nothing and always builds a RegisterMapLocationModel. For location 201 it answers with a register model labelled "Hydrant H-201", whatever the test would like to simulate. The widget's contract for a record loader says that the answer is null when the tapped location no longer exists, and that is a normal outcome when the map shows a location that has since been deleted. With the present loader no test in this fixture can produce that answer.

The second gap is on the property side. PropertyCubit promises that tapOnProperty is true only when the tap selected a property that was not selected before, so a tap that hits nothing must give false. The existing property check reads the fill of polygon 1 after a hit. A tap that misses has no counterpart that looks at the page and the fills together.

For the missing record I let the loader capture the fixture and consult a flag, recordExists_, which starts as true. With the flag true, location 201 still gets the "Hydrant H-201" register model, so the picture tests see the record they see today. With the flag false, the same location gets an empty std::shared_ptr<LocationModel>. The alternative is a second LocationDrivenWidget with its own loader, built inside the new test. That would repeat most of the collaborators and put two location hosts on one details container, so a flag that is read when the loader is called is simpler.

The loader is a coroutine, so capturing the fixture needs a moment's care. Its body never suspends: it counts the read, looks at the flag and returns. The fixture members are therefore only touched during the call itself, and the fixture outlives the map view that holds the widget. I spell the empty answer as a typed shared_ptr, so that it is exactly the task's result type and no conversion from nullptr has to be worked out.

A test that expects nothing to happen can easily pass for the wrong reason. If it checked the details container directly after the tap, it would succeed before the widget had done any work. The loader therefore also counts its calls in recordReads_, and the test waits until that count is above zero before it settles the layers and looks. I deliberately don't wait for CenterMapLocationState as the picture tests do. Whether the camera state is reported when the record is null probably depends on the order inside the widget, and this test has no reason to fix that order.

After the wait, rootContainer() must still be empty, which is its documented value until a page is loaded. I also compare the layer stack with 3 before and after the tap. The widget keeps one layer for each of the user's map layers, so a lost record must not cost the map any of them. A reload that follows the tap should not alter that number either, since the sample query probably brings the same locations each time.

For the missed property I tap latitude -41.2893, longitude 174.7765, which is the map's starting centre. It lies 0.0005 degrees north of the nearest square, at a zoom where that is a clear distance on the screen, so the case doesn't hang on how an edge is treated. By contrast, a tap in the hole of a property would raise the question of whether a hole counts as part of it, and I leave that out. The call must give false, no page may be open, and none of the three polygons may have a fill. I assert the size of 3 before going through the polygons, because a loop over an empty list would check nothing.

Both new tests use TEST_P, so they run for every entry of kDisplayDevices. That matters here because details_ is a side window on some devices and a drawer on others, and an empty page could be handled differently in the two. They save no image: a picture of a map on which nothing opened gives a reviewer little, and the checks already say what is expected.

Several comments speak of both tests, and they would be wrong once there are four. The class comment should limit the shared order to the picture tests and say what the other two do. The remark about waiting on the same two objects applies to the picture tests alone, and the remark above INSTANTIATE_TEST_SUITE_P should speak of every test. No existing assertion needs to change.

@@ -47,9 +47,10 @@
 // for a tapped register location and one for a selected property. SetUp registers the services the
 // layer widgets look up, puts the map view and the details container on the root window, then adds
 // the two layer widgets, which share the container, the camera controller and location_. Queries
-// and records are answered from fixed samples, so a picture doesn't depend on a backend. Both
-// tests then follow one order: select, wait for the page, wait for the camera state, settle,
-// capture.
+// and records are answered from fixed samples, so a picture doesn't depend on a backend. The two
+// picture tests then follow one order: select, wait for the page, wait for the camera state,
+// settle, capture. The other two tap something that has no page to show, a location without a
+// record and the ground beside the properties. They check that no page opens and save no image.
 LocationTypeModel sampleType(std::int64_t id, const char* name, const char* geometryType,
                              const char* colour) {
     LocationTypeModel type;
@@ -201,8 +202,13 @@
                         // brings the same four locations.
                         co_return sampleLocations();
                     },
-                    .recordLoader = [](std::shared_ptr<const MapLocationModel> location)
+                    .recordLoader = [this](std::shared_ptr<const MapLocationModel> location)
                         -> QCoro::Task<std::shared_ptr<LocationModel>> {
+                        ++recordReads_;
+                        // Null is a loader's answer for a location that no longer exists.
+                        if (!recordExists_) {
+                            co_return std::shared_ptr<LocationModel>{};
+                        }
                         // The record is a register model whatever was tapped, which makes the page
                         // a register page. Location 201 gets the label "Hydrant H-201".
                         auto record = std::make_shared<RegisterMapLocationModel>(
@@ -211,8 +217,8 @@
                         record->locationTypeName = QStringLiteral("Hydrant");
                         co_return record;
                     }})));
-        // It shares details_, controller_ and location_ with the location host, so both tests can
-        // wait on the same two objects.
+        // It shares details_, controller_ and location_ with the location host, so the picture
+        // tests can wait on the same two objects.
         properties_ = static_cast<PropertyLayerWidget*>(
             view_->layers().add(std::make_unique<PropertyLayerWidget>(
                 details_, controller_.get(), viewModel_,
@@ -277,6 +283,10 @@
     std::shared_ptr<IDetailsWidget> details_;
     LocationDrivenWidget* host_ = nullptr;
     PropertyLayerWidget* properties_ = nullptr;
+    // Read by the record loader at each call, so a test can clear it after SetUp.
+    bool recordExists_ = true;
+    // Calls of the record loader so far.
+    int recordReads_ = 0;
 };
 
 TEST_P(LocationAndPropertyScreenshotsTest, ARegisterLocationTappedWithItsPage) {
@@ -310,7 +320,34 @@
     EXPECT_TRUE(properties_->polygonLayer().polygons()[1].fill.has_value());
 }
 
-// Runs both tests once per entry of kDisplayDevices, with displayDeviceName giving the readable
+TEST_P(LocationAndPropertyScreenshotsTest, ATappedLocationWithoutARecordOpensNoPage) {
+    ASSERT_EQ(host_->layerStack().size(), 3U);
+    recordExists_ = false;
+    rig_.taps->emphasizeLocation(rig_.viewModel->mapLocations->front());
+    // There is no page to wait for, so the test waits until the record has been asked for.
+    // Otherwise it could pass before the tap was handled at all.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recordReads_ > 0; }, remainingTestWaitMs()));
+    settleLayers();
+    EXPECT_TRUE(details_->rootContainer() == nullptr);
+    // A lost record costs the map none of its layers.
+    EXPECT_EQ(host_->layerStack().size(), 3U);
+}
+
+TEST_P(LocationAndPropertyScreenshotsTest, ATapBesideThePropertiesOpensNoPage) {
+    // The point is the map's starting centre, 0.0005 degrees north of the nearest square.
+    EXPECT_FALSE(finish(cubit_->tapOnProperty(MapPoint(-41.2893, 174.7765))));
+    settleLayers();
+    EXPECT_TRUE(details_->rootContainer() == nullptr);
+    // The outlines are still drawn, and none is filled. The size is asserted first because the
+    // loop would check nothing on an empty list.
+    const auto& polygons = properties_->polygonLayer().polygons();
+    ASSERT_EQ(polygons.size(), 3U);
+    for (const auto& polygon : polygons) {
+        EXPECT_FALSE(polygon.fill.has_value());
+    }
+}
+
+// Runs every test once per entry of kDisplayDevices, with displayDeviceName giving the readable
 // suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Devices, LocationAndPropertyScreenshotsTest,
                          ::testing::ValuesIn(kDisplayDevices), &displayDeviceName);
